The test of which marker framework file a finished scan writes walks through a table of scan kinds inside a single test. The first row that asks for the wrong number of files ends the whole test, so the rows behind it go unchecked, and no scan kind can be run alone. The fixture also has to be torn down and set up by hand between rows. Each scan kind should run and be reported as a test of its own on a fresh fixture, with its description in the failure report. The expectations stay as they are; the test's name may change.

The test MarkerFrameworkFileAndCacheByScanKind is one TEST_F that holds its own Case type, an array of rows and a loop. For each row it prepares a sub-project, enters the finish state and checks the recorded exportMarkerFramework calls, the files left in the folder and the manager. The expectations themselves are good, and I do not want to touch them. What is weak is the way the rows share one test.

The first problem is the fatal check. ASSERT_EQ(exports.size(), 1u) has to be fatal because the next line reads exports[0], but a fatal failure returns from the function it stands in. Here that function is the whole test body, loop included. So a row that records no export, or two, ends the run for itself and for the rows behind it as well.

Take the marker scan row, with modes 1 and 0 and the file /marker_framework.mkf. Suppose a regression makes the finish state export twice for it. Under the present lines exports.size() is 2, the assertion fails and the test returns. The row after it, the global-marker scan against a framework, is never tried, so the report cannot say whether that kind is broken too. With one test per row, the marker scan fails alone and the global-marker row still gives its own verdict.

The second problem is the fixture. The loop calls TearDown() and SetUp() itself, and its comment explains that recorded calls, markers and flags would otherwise leak from one row into the next. That works only for what SetUp() happens to rebuild. The shared fixture's SetUp() makes new projects, a new engine and a new manager, but m_projectMode and the temporary folder are members that live as long as the fixture object. No row changes the project mode today, yet a future one that did would silently affect its successors.

GoogleTest already has the tool for this, which is a value-parameterised test. Each parameter gets a new fixture object, with SetUp() and TearDown() run around it by the framework. The manual calls then have no purpose, and the comment that justifies them goes too. The isolation no longer depends on somebody keeping SetUp() complete for repeated use.

A smaller remedy would be to move the loop body into a void helper, so that a fatal assertion leaves only the helper and the loop goes on. That cures the first problem but keeps the manual fixture calls, and the kinds still cannot be run one at a time. Replacing ASSERT_EQ with EXPECT_EQ and guarding the exports[0] access would have the same limits. I prefer the parameterised form because it deals with all of it at once.

The row type has to be visible outside the test body, because the fixture names it in WithParamInterface and the instantiation needs the values. I therefore put the Markers enum and the struct at namespace scope, inside the file's unnamed namespace, and call the struct MarkerFileCase, since Case is too vague there. The fields keep their order, so the brace-initialised rows mean what they mean today. The explanation of where markers can be found moves from the field to the enum it describes.

The table becomes the return value of markerFileCases(). A std::vector built from braced rows accepts the same text as the array does, so the rows stay as they stand, and ValuesIn takes the vector directly. The feature scan row still says modes 0 and 0, markers in the manager, no file asked for and the cache kept.

Without a printer, GoogleTest shows an unknown struct as raw bytes, and for this type those would include pointer values. That would be a step back from SCOPED_TRACE(c.what), which names the row today. A small PrintTo next to the struct writes c.what, and argument-dependent lookup finds it because it lives in the same namespace as the type. A failure is then reported with GetParam() = marker scan, for instance, so the trace is no longer needed. The test names themselves end in the row's index, which is enough to select one with a filter.

The preparation goes into prepare() on a fixture derived from FinishStateTest, so finish(), scannedSubProject() and markers() remain usable without any change. It takes the row, sets the modes, makes the folder, places the markers and the writer's answer, and returns the sub-project. The folder string is needed only by the checks, so the test body derives it from the returned sub-project. Returning a shared pointer also keeps the sub-project alive through the checks, as the local variable in the loop does now.

The order still matters: all preparation comes before finish(), and the checks follow without waiting for events. The new body keeps exactly that sequence. For the row called framework file not written, the modes are 2 and 1, the writer answers false, one export to /fuse.mkf is expected and the cache has to stay. Before and after, exports.size() must be 1, the recorded call must contain the sub-project's directory followed by /fuse.mkf, and both cache and raw_preview.ply must still exist.

The assertion on the number of exports stays fatal. If it fails, the row's remaining checks on the cache and the manager are skipped, as they are now, but the damage ends at that row. I consider that acceptable, because a wrong number of exports already says that the row's main expectation is broken. Loosening it would need an extra guard around exports[0] for little gain.

There are two visible consequences. The single test name disappears in favour of one per row under ScanKinds/MarkerFrameworkFileTest, so anyone who filters by the present name has to adapt. Each row also constructs its own fixture and temporary folder, but the loop already rebuilds the projects, the engine and the manager per row, so the extra cost is probably small. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which still has to be checked against the version the build uses.

To verify the result, I would list the tests and confirm that every row of the table shows up with its description, then run them together and singly. Changing one expected file name on purpose should fail exactly one of them while the rest still report. No new expectation about the finish state is needed for this, since the point is that the existing ones are evaluated independently. The includes for std::ostream and std::vector become explicit, because the file now names both at namespace scope.

@@ -11,6 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,28 +76,37 @@
     }
 };
 
-TEST_F(FinishStateTest, MarkerFrameworkFileAndCacheByScanKind)
-{
-    enum Markers { None, InManager, InEngine };
-    struct Case
-    {
-        const char* what;
-        int scanMode;
-        int registMode;
-        bool continued;
-        bool fuseFile;
-        // Where the markers can be found: in the manager's own list, only in the engine's result,
-        // or nowhere.
-        Markers markers;
-        bool written;     // what the engine's writer answers
-        const char* file; // the file asked for, "" for none
-        bool cacheKept;
-    };
+// Where the markers can be found: in the manager's own list, only in the engine's result, or
+// nowhere.
+enum Markers { None, InManager, InEngine };
+
+// One kind of scan and what finishing it has to leave behind.
+struct MarkerFileCase
+{
+    const char* what;
+    int scanMode;
+    int registMode;
+    bool continued;
+    bool fuseFile;
+    Markers markers;
+    bool written;     // what the engine's writer answers
+    const char* file; // the file asked for, "" for none
+    bool cacheKept;
+};
+
+// Found by the test framework, which would otherwise report a failed row as raw bytes.
+void PrintTo(const MarkerFileCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<MarkerFileCase> markerFileCases()
+{
     // Compare the rows with modes 2 and 1: with markers and a successful write, fuse.mkf is asked
     // for and the cache goes. If the writer answers false, the file is still asked for but the
     // cache stays, since the frames would otherwise be lost with no framework to show for them.
     // Without markers no file is asked for and the cache stays as well.
-    const Case cases[] = {
+    return {
         {"feature scan", 0, 0, false, false, InManager, true, "", true},
         {"marker scan", 1, 0, false, false, InManager, true, "/marker_framework.mkf", true},
         {"global-marker scan against a framework", 2, 2, false, false, InManager, true, "/marker_framework.mkf",
@@ -105,16 +119,18 @@
         {"framework scan without markers", 2, 1, false, false, None, true, "", true},
         {"framework file not written", 2, 1, false, false, InManager, false, "/fuse.mkf", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The test framework sets the fixture up once per test, not per row, so it is rebuilt by
-        // hand here. Otherwise recorded calls, markers and flags of one row would leak into the
-        // next.
-        TearDown();
-        SetUp();
+}
+
+// Each row is a test of its own. It gets a fresh fixture, so no recorded calls, markers or flags
+// of another row reach it, and a fatal failure ends that row only.
+class MarkerFrameworkFileTest : public FinishStateTest, public ::testing::WithParamInterface<MarkerFileCase>
+{
+protected:
+    // Sets up the engine, the manager and the sub-project folder as the row describes them.
+    std::shared_ptr<nl::ScanSubProject> prepare(const MarkerFileCase& c)
+    {
         setModes(c.scanMode, c.registMode);
         auto sub = scannedSubProject(m_work, c.fuseFile);
-        const QString folder = QString::fromStdString(sub->directory());
         m_manager->m_goOnScan.store(c.continued);
         if (c.markers == InManager) {
             const nl::MarkerFramework list = markers(3);
@@ -132,28 +148,39 @@
         }
         m_scan->setBoolResult("exportMarkerFramework", c.written);
 
-        finish();
-
-        const std::vector<std::string> exports = m_scan->callsOf("exportMarkerFramework");
-        // Wrapping the C string compares its contents and not its address.
-        if (std::string(c.file).empty()) {
-            EXPECT_TRUE(exports.empty());
-        } else {
-            // Fatal, because the next check reads exports[0].
-            ASSERT_EQ(exports.size(), 1u);
-            EXPECT_NE(exports[0].find(sub->directory() + c.file), std::string::npos) << exports[0];
-            // The framework is taken while the engine still holds the scan.
-            EXPECT_LT(callIndex(m_scan->calls(), "exportMarkerFramework"), callIndex(m_scan->calls(), "exitScan"));
-        }
-        EXPECT_EQ(QFileInfo::exists(folder + "/cache"), c.cacheKept);
-        EXPECT_EQ(QFileInfo::exists(folder + "/raw_preview.ply"), c.cacheKept);
-        // Holds for every row, even when the file was not written: the scan is over, and neither
-        // the continued flag nor the markers may reach the next one.
-        EXPECT_EQ(m_manager->currentState(), ScanManager::kStateNone);
-        EXPECT_FALSE(m_manager->m_goOnScan.load());
-        EXPECT_TRUE(m_manager->markerList().points.empty());
-    }
-}
+        return sub;
+    }
+};
+
+TEST_P(MarkerFrameworkFileTest, FileAndCacheByScanKind)
+{
+    const MarkerFileCase& c = GetParam();
+    const auto sub = prepare(c);
+    const QString folder = QString::fromStdString(sub->directory());
+
+    finish();
+
+    const std::vector<std::string> exports = m_scan->callsOf("exportMarkerFramework");
+    // Wrapping the C string compares its contents and not its address.
+    if (std::string(c.file).empty()) {
+        EXPECT_TRUE(exports.empty());
+    } else {
+        // Fatal, because the next check reads exports[0].
+        ASSERT_EQ(exports.size(), 1u);
+        EXPECT_NE(exports[0].find(sub->directory() + c.file), std::string::npos) << exports[0];
+        // The framework is taken while the engine still holds the scan.
+        EXPECT_LT(callIndex(m_scan->calls(), "exportMarkerFramework"), callIndex(m_scan->calls(), "exitScan"));
+    }
+    EXPECT_EQ(QFileInfo::exists(folder + "/cache"), c.cacheKept);
+    EXPECT_EQ(QFileInfo::exists(folder + "/raw_preview.ply"), c.cacheKept);
+    // Holds for every row, even when the file was not written: the scan is over, and neither the
+    // continued flag nor the markers may reach the next one.
+    EXPECT_EQ(m_manager->currentState(), ScanManager::kStateNone);
+    EXPECT_FALSE(m_manager->m_goOnScan.load());
+    EXPECT_TRUE(m_manager->markerList().points.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanKinds, MarkerFrameworkFileTest, ::testing::ValuesIn(markerFileCases()));
 
 TEST_F(FinishStateTest, SavesTheProjectThatHoldsTheSubProject)
 {
